The test helpers that wait for a window or read its text rely on the program under test answering at once. If that program stops handling messages, the read blocks forever and the caller's time limit never takes effect. If the program has already ended, the wait for its window or its start-up still runs to the full limit. A text that is replaced by a longer one during a read can also come back cut short.

Waits should finish close to their limit, or early once the program or its window is gone. An unanswered read should give empty text, and an answered one the whole text.

The weak point is WindowText. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA, and SendMessageA has no time limit. When the target window belongs to another process, the call returns only after that window's thread has handled the message. If kivo sits in a loop or a deadlock, the test process is stuck in SendMessageA with it.

That undermines the time limits around it. WaitUntil compares the elapsed time only after the predicate has returned, so a predicate that never returns also never times out. WaitForStartup polls MemoLines with a limit of 20000 ms, and MemoLines calls WindowText. WaitForWindow has the same problem when a caption is given, because FindWindowOf reads the text of each candidate window. A hung program therefore blocks the whole test run, where it should fail one test.

The opposite case is merely slow. Suppose a test calls WaitForWindow(kivo.Id(), "kivo v", 20000) and the child exits after one second. No window of that process can appear any more, yet the loop keeps enumerating until the 20000 ms have passed and only then returns null. WaitForStartup behaves the same way when the window is destroyed: every read gives no lines, and false comes back only at the end.

There is also a smaller flaw between the two messages. The buffer is sized from the length answer, and the text may be replaced before WM_GETTEXT arrives. Say a status reads "Ready", so the length is 5 and the buffer holds 6 bytes. If it has become "Receiving 12" by the time of the second message, WindowText returns "Recei", a text that was never displayed. Since I am rewriting the read anyway, it should return either a whole text or nothing.

For the bounded read I use SendMessageTimeoutA with the time the wait still has left. A small TimeLimit value records the start tick and the allowance, and both messages of a read draw on the same one. It subtracts tick counts as unsigned values, as WaitUntil does, so a wrap of GetTickCount does no harm. Giving each message a fresh full allowance would be simpler, but a poll that begins late could then nearly double the caller's limit.

Left never returns less than 200 ms. Without a floor, a caller that passes 0 to look just once would send with no time at all and could miss a window that is perfectly healthy. The price is that a wait can run over its limit by a fraction of a second for each window that does not answer. For a test harness that is a fair trade, and it is why I only promise that waits end close to their limit.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the thread hung, which could happen while kivo is only busy with a long synchronous step that it will finish. Today such a read succeeds once the step is over, and it should still succeed within its allowance. SMTO_BLOCK is wrong here too, because the test's own thread should go on serving messages sent to it while it waits; the DDE tests probably depend on that.

WindowText, MemoLines and StatusText have no time parameter, and the signatures should stay as they are. They get a fixed allowance of 20000 ms per read, the same length as the start-up wait, so ordinary slowness does not turn into an empty answer. A test that polls StatusText under its own 20000 ms limit can then take about twice that in the worst case, but it does end.

When nobody answers, the result is an empty string. I considered throwing std::runtime_error, but WindowText is also called from within window enumeration callbacks, FindWindowOf here and a similar one in the fake document program, and an exception must not travel through EnumWindows. Empty is also what a destroyed window gives today, since both messages then return 0. MemoLines turns empty text into no lines, as it already does. A test that asserts the absence of a memo line should therefore also assert something that is present.

To get whole texts, the buffer is two bytes larger than the reported length, one for the terminating zero and one spare. If the copied text leaves the spare byte unused, it was not cut. In the "Ready" example the buffer is 7 bytes, WM_GETTEXT copies 6 characters, the spare byte is used up, and the read starts again. The length is now 12, the buffer becomes 14 bytes, and "Receiving 12" comes back complete. The buffer at least doubles on each retry, so a window that reports too small a length cannot keep the loop going indefinitely.

For the early end, WaitForWindow opens the process with SYNCHRONIZE and checks its handle on each poll. The check comes before the enumeration, so a process seen as ended has had its windows looked for once more afterwards, and a window that is found still wins. If OpenProcess fails, there is no handle to judge by, and the wait runs to its limit as now. The return value stays null in the cases where it would have been null anyway; it only arrives sooner.

WaitForStartup needs no process handle, because it already has a window, and IsWindow tells whether that window still exists. When the window is gone the predicate has to return true to stop WaitUntil, so a separate flag keeps that from being reported as a successful start. A null window, which a failed lookup would hand over, now gives false on the first poll, where today it polls for 20 s first.

MemoLines has to be reachable with the limit of the wait that calls it. I move its body into an internal MemoLinesWithin, which takes the TimeLimit, and keep MemoLines as a thin call with the fixed allowance. The CRLF splitting stays as it is, so "a\r\nb" still gives two lines and a trailing CRLF still gives a last empty line.

Tests should pin down three things. A window whose thread sleeps must let WaitForWindow with a caption return null shortly after a small limit. A child that exits at once must make the same call return long before a 20000 ms limit. A window procedure that reports a length that is too small for its text must still have that text returned whole by WindowText. The existing checks on memo lines and status text cover the normal path, where the program answers promptly and the result is the same as before.

@@ -4,7 +4,10 @@
  * a uniquely named temporary folder and deletes it recursively when destroyed. Process starts a
  * child with an optional merged environment and terminates it if it is still running when the
  * object is destroyed. The window helpers poll top-level windows or read the memo and status
- * controls of the program under test by dialog id, returning null when the time limit passes.
+ * controls of the program under test by dialog id. Every text read has a time limit, so a program
+ * that stops handling messages cannot block a test: the text then reads as empty. The waits for a
+ * window and for start-up give null or false when their limit passes, or earlier once the program
+ * or its window is gone.
  */
 #include "harness.h"
 
@@ -178,9 +181,64 @@
 }
 
 namespace {
+// Time for one text read outside a wait that has its own limit.
+constexpr DWORD kReadLimit = 20000;
+// Least time for one message, so that a wait with no time left still gets an answer from a
+// program that is responding.
+constexpr DWORD kShortestSend = 200;
+
+// The time allowed for a wait, counted from construction and shared by all messages sent in it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+    // Milliseconds for the next message, never less than kShortestSend.
+    DWORD Left() const {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD passed = GetTickCount() - start_;
+        const DWORD left = passed < milliseconds_ ? milliseconds_ - passed : 0;
+        return left > kShortestSend ? left : kShortestSend;
+    }
+
+private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
+
+// Sends a message and waits for the answer within the limit; false when none came. SMTO_NORMAL
+// lets this thread go on serving messages sent to it, and does not give up early on a program
+// that is only busy.
+bool SendWithin(HWND window, UINT message, WPARAM wp, LPARAM lp, const TimeLimit& limit, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, wp, lp, SMTO_NORMAL, limit.Left(), answer) != 0;
+}
+
+// The whole text of a window, or an empty string when it is gone or does not answer in time.
+std::string TextWithin(HWND window, const TimeLimit& limit) {
+    // WM_GETTEXT works across processes for any window (GetWindowText does not
+    // for controls of another process).
+    size_t room = 0;
+    for (;;) {
+        DWORD_PTR length = 0;
+        if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, limit, &length)) return {};
+        // One byte for the terminating zero and one to spare. Doubling ends the loop even for a
+        // window that reports too small a length.
+        const size_t needed = static_cast<size_t>(length) + 2;
+        room = needed > room * 2 ? needed : room * 2;
+        std::string text(room, '\0');
+        if (!SendWithin(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), limit, nullptr)) return {};
+        // With the spare byte used up, the text may have grown since its length was read and
+        // been cut, so it is read again.
+        const size_t copied = strlen(text.c_str());
+        if (copied + 1 < room) {
+            text.resize(copied);
+            return text;
+        }
+    }
+}
+
 struct FindState {
     DWORD pid;
     std::string caption;
+    TimeLimit limit;
     HWND found = nullptr;
 };
 
@@ -191,37 +249,37 @@
     // Accepts only top-level windows of the process; an empty caption accepts the first one,
     // otherwise the caption must occur in the window text.
     if (pid != state->pid || GetParent(hwnd) != nullptr) return TRUE;
-    if (!state->caption.empty() && WindowText(hwnd).find(state->caption) == std::string::npos) return TRUE;
+    // A window that does not answer within the limit of the wait counts as not matching.
+    if (!state->caption.empty() && TextWithin(hwnd, state->limit).find(state->caption) == std::string::npos)
+        return TRUE;
     state->found = hwnd;
     return FALSE;
 }
 }  // namespace
 
 HWND WaitForWindow(DWORD processId, const std::string& caption, DWORD milliseconds) {
-    FindState state{processId, caption};
+    FindState state{processId, caption, TimeLimit(milliseconds)};
+    // Without a handle the end of the process goes unnoticed, and the wait runs to its limit.
+    win::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     WaitUntil(
         [&] {
+            // Checked before the windows are enumerated, so a process seen as ended has had its
+            // windows looked for once more; after that none can appear.
+            const bool ended = process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
             EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&state));
-            return state.found != nullptr;
+            return state.found != nullptr || ended;
         },
         milliseconds);
     return state.found;
 }
 
-std::string WindowText(HWND window) {
-    // WM_GETTEXT works across processes for any window (GetWindowText does not
-    // for controls of another process).
-    const LRESULT len = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // The +1 leaves room for the terminating zero; the resize trims to what WM_GETTEXT actually
-    // wrote.
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(strlen(text.c_str()));
-    return text;
-}
-
-std::vector<std::string> MemoLines(HWND kivoWindow) {
-    const std::string text = WindowText(GetDlgItem(kivoWindow, IDC_MLOG));
+// Returns an empty string instead of throwing when the window does not answer, because callers
+// also use it inside EnumWindows callbacks, which an exception must not leave.
+std::string WindowText(HWND window) { return TextWithin(window, TimeLimit(kReadLimit)); }
+
+namespace {
+std::vector<std::string> MemoLinesWithin(HWND kivoWindow, const TimeLimit& limit) {
+    const std::string text = TextWithin(GetDlgItem(kivoWindow, IDC_MLOG), limit);
     // Each CRLF starts a new line: "a\r\nb" gives {"a", "b"}, and a trailing CRLF gives a last
     // empty line; empty text gives no lines at all.
     std::vector<std::string> lines(1);
@@ -236,6 +294,9 @@
     if (text.empty()) lines.clear();
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> MemoLines(HWND kivoWindow) { return MemoLinesWithin(kivoWindow, TimeLimit(kReadLimit)); }
 
 std::string StatusText(HWND kivoWindow) { return WindowText(GetDlgItem(kivoWindow, IDC_PSTATUS)); }
 
@@ -243,13 +304,21 @@
 
 // A URL as a browser hands it to the shell.
 bool WaitForStartup(HWND kivoWindow) {
-    // Polls the memo for up to 20 s for a line exactly equal to the expected address.
-    return WaitUntil(
+    // Polls the memo for up to 20 s for a line exactly equal to the expected address. The reads
+    // share that limit, and a window that no longer exists ends the wait at once.
+    constexpr DWORD kStartupLimit = 20000;
+    const TimeLimit limit(kStartupLimit);
+    bool gone = false;
+    const bool stopped = WaitUntil(
         [&] {
-            const std::vector<std::string> lines = MemoLines(kivoWindow);
+            gone = !IsWindow(kivoWindow);
+            if (gone) return true;
+            const std::vector<std::string> lines = MemoLinesWithin(kivoWindow, limit);
             return std::find(lines.begin(), lines.end(), "https://kivo.example.se/") != lines.end();
         },
-        20000);
+        kStartupLimit);
+    // A vanished window also stops the polling, but it is no successful start.
+    return stopped && !gone;
 }
 
 // The exit code is ignored; the temporary Process is destroyed at the end of the statement,
